Extracting to a network share such as \\SRV\PUB\OUT goes wrong for each target file that does not exist yet. The program treats the server and share names as directories to be made, so it asks "Create this directory?" or prints "Can't make directory", even when OUT is already there. Two separators in a row inside a target path also count as an extra directory with an empty name. On DOS, directories below a share should be found and made as they are on a drive, and repeated separators should count as one. Question and message texts, and paths typed with "/" on the host, should stay as they are.

The fault begins in skipPathPrefix, which counts the leading characters that name no directory to be made. It knows a drive letter with its colon, a leading "." or "..", and one separator. It has no notion of a share name, so for a path that starts with two backslashes it steps over the first one and answers 1.

Take \\SRV\PUB\OUT\A.TXT as a file entry's target. The walk in makeDirectories starts at 1, and nextSeparator finds the second backslash at that very position. The first prefix tested is therefore "\". If that passes, the next separator is at 5 and the prefix is \\SRV, which is a server and not a directory. DOS most likely answers no attributes for it.

From there the present lines do exactly what they do for a missing directory. Without switch Y or M they print the path and ask whether to create it, then call makeDirectory on a server name, which can hardly succeed, and sayNotMade reports it. The walk ends there, so OUT is never looked at, let alone made. The target directory comes from the command line, so a user can easily type such a path.

The second weakness sits in the same loop. After each part, position becomes separator + 1, and nextSeparator answers position itself when another separator stands there. For OUT\\SUB\A.TXT the first prefix is OUT, and the second is "OUT\" with its trailing backslash, taken from position 4. The DOS attribute call probably refuses a name that ends in a separator. In that case an existing OUT is taken for missing, and SUB is never reached.

Both problems come from how the path is divided into parts, so I want to mend the division and leave the policy alone. Two small steps are enough to build on: one moves past the characters of a part, the other past a run of separators. The share name, nextSeparator and the loop can all be expressed with them, so a single rule says where a part ends.

The share name gets its own function, skipShareName. It requires two leading separators and a server name that is not empty, then passes the server, the separators after it, the share and the separators after that. For \\SRV\PUB\OUT\A.TXT the server ends at 5, the share runs from 6 to 9, and the answer is 10. The walk then finds the separator at 13, tests \\SRV\PUB\OUT, and stops because no separator follows A.TXT.

The host needs care here. A path such as //tmp/out/A.TXT is an ordinary absolute path there, and treating tmp and out as server and share would leave missing directories unmade. platform.h already offers slashTypesPaths, which is true exactly where "/" is how paths are typed. When it is true, skipShareName answers 0 and the old prefix rules apply. I prefer this to accepting only backslashes, because the core treats both characters as directory separators.

An incomplete share path needs no special branch. For \\SRV\A.TXT the second part is taken as the share and the count reaches the end of the string. nextSeparator already answers -1 at the end of a path, so the walk makes nothing and asks nothing. Opening such a target will presumably fail later, which is right, since there is no directory that could be created to help it.

For repeated separators I considered changing nextSeparator so that it steps over them itself. The header declares that function and describes it as answering the position of the next separator, so a caller may rely on getting its own position back when a separator stands there. I keep that result and let the loop in makeDirectories step over the run before it asks. With OUT\\SUB\A.TXT the loop now leaves 3, resumes at 5, finds the separator at 8 and tests OUT\\SUB.

nextSeparator itself only changes in form. It still answers -1 at the end of the path, the index of a separator if one follows, and otherwise the end of the path for a directory entry or -1 for any other entry. Once the scan has run to the end, its index equals the string length, so the strlen call becomes unnecessary. The documented results for "A\B" remain 1 and then 3 for a directory, and 1 and then -1 for a file.

While the loop is being reworked, I also want the treatment of one directory out of it. At present the loop body mixes path positions with attributes, the question, the creation and two different failure reports. ensureDirectory will take one prefix and say whether the walk can go on, and confirmDirectories will hold the question. The loop is then about positions only, which is the part that was wrong.

This split has to keep details that are easy to lose. The question shows the whole path, a failed creation reports the prefix, and an existing name that is not a directory reports the whole path. One yes covers the remaining directories of the path, so the answer has to outlive a single call, which is why it is passed by pointer. A no ends the walk without a message, and directoryNotMadeShown is still set only through sayNotMade.

The explicit test for the end of the path after each directory can go. Position now becomes the separator's own index, so for a directory entry whose last part has been handled it points at the NUL. The next turn gets -1 from nextSeparator and returns. A directory entry with trailing separators ends the same way, because the run is passed first. The PATH_SIZE bound on the copy into prefix stays in front of the memcpy.

Tests should pin both sides. Where slashTypesPaths is false, skipPathPrefix should give 10 for \\SRV\PUB\OUT\A.TXT, while "C:\A" stays 3 and "..A" stays 0. On the host, //tmp/out should still give 1, and a missing directory below it should still be made. A path with doubled separators should create its directories with one question at most, and the existing cases for a no, for a failed creation and for a file in the way should keep their output. The share itself still has to be tried on a DOS system with a network, since the host cannot show it.

@@ -1,6 +1,7 @@
 /* The overwrite policy: whether an entry's target may be written, by the
  * switches N, U, F, C, O, Y and the date-times, or by asking; and the
- * missing directories along a target path, made on request. */
+ * missing directories along a target path, on a drive or a network share,
+ * made on request. */
 #include "entries/entries.h"
 #include "archive/archive.h"
 #include "fs/fs.h"
@@ -9,7 +10,8 @@
 
 // Decides whether a target may be written, first by its existence, then by switches and
 // date-times, and last by a question. For a target that does not exist yet, the path is walked
-// from left to right and each missing directory is made before the one inside it. A failure there
+// from left to right, starting behind its drive or share name, and each missing directory is made
+// before the one inside it. A failure there
 // is only printed and noted in this flag, which the extract action reads to avoid a second
 // message.
 bool directoryNotMadeShown;
@@ -34,11 +36,45 @@
     return dateTime;
 }
 
+// The two steps of a walk along a path. Each answers the position behind what it passes, or i
+// itself when there is nothing to pass; neither goes beyond the NUL.
+static unsigned skipPart(const char* path, unsigned i)
+{
+    while (path[i] && !isDirectorySeparator(path[i]))
+        i++;
+    return i;
+}
+
+static unsigned skipSeparators(const char* path, unsigned i)
+{
+    while (isDirectorySeparator(path[i]))
+        i++;
+    return i;
+}
+
+// Counts the characters of a leading server and share name with the separators behind it: 10 for
+// "\\SRV\PUB\OUT", 0 for a path that starts with neither. No directory call can make these two.
+static unsigned skipShareName(const char* path)
+{
+    // Where paths are typed with "/", "//tmp/out" names plain directories.
+    if (slashTypesPaths())
+        return 0;
+    if (!isDirectorySeparator(path[0]) || !isDirectorySeparator(path[1]))
+        return 0;
+    unsigned serverEnd = skipPart(path, 2);
+    if (serverEnd == 2)
+        return 0;
+    unsigned shareEnd = skipPart(path, skipSeparators(path, serverEnd));
+    return skipSeparators(path, shareEnd);
+}
+
 // Counts the leading characters that name no directory to be made: 3 for "C:\A", 2 for ".\A", 3
-// for "..\A", but 0 for "..A".
+// for "..\A", but 0 for "..A"; on DOS also a whole share name, 10 for "\\SRV\PUB\OUT".
 unsigned skipPathPrefix(const char* path)
 {
-    unsigned i = 0;
+    unsigned i = skipShareName(path);
+    if (i > 0)
+        return i;
     if (path[0] != 0 && path[1] == ':')
         i = 2;
     if (path[i] == '.') {
@@ -56,12 +92,41 @@
 {
     if (path[position] == 0)
         return -1;
-    for (unsigned i = position; path[i]; i++)
-        if (isDirectorySeparator(path[i]))
-            return (int)i;
+    unsigned end = skipPart(path, position);
     // For a directory entry the end of the path closes a part too: "A\B" gives 1 and then 3, where
     // a file gives 1 and then -1.
-    return fileType == FT_DIRECTORY ? (int)strlen(path) : -1;
+    return path[end] || fileType == FT_DIRECTORY ? (int)end : -1;
+}
+
+// Asks before the first directory is made; a yes is kept in answered for the rest of the path.
+static bool confirmDirectories(const char* path, bool* answered)
+{
+    if (!*answered) {
+        putName(path, 0);
+        fputs(", Create this directory? ", stdout);
+        *answered = askYesNoQuit() != ANSWER_NO;
+    }
+    return *answered;
+}
+
+// Sees to it that prefix, the leading part of path, is a directory. False ends the walk: after a
+// no, or after a failure, which is then already printed.
+static bool ensureDirectory(const char* prefix, const char* path, bool* answered)
+{
+    int attributes = fileAttributes(prefix, 0, 0);
+    if (attributes >= 0) {
+        if (attributes & ATTR_DIRECTORY)
+            return true;
+        sayNotMade(path);
+        return false;
+    }
+    if (!confirmDirectories(path, answered))
+        return false;
+    if (makeDirectory(prefix) != 0) {
+        sayNotMade(prefix);
+        return false;
+    }
+    return true;
 }
 
 void makeDirectories(const char* path, uint16_t fileType)
@@ -72,6 +137,8 @@
     bool answered = sw(SW_Y) || sw(SW_M);
 
     for (;;) {
+        // Several separators in a row close one part; there is no empty directory between them.
+        position = skipSeparators(path, position);
         int separator = nextSeparator(path, position, fileType);
         // The upper bound leaves room for the NUL in prefix.
         if (separator < 0 || separator >= PATH_SIZE)
@@ -81,26 +148,10 @@
         memcpy(prefix, path, (size_t)separator);
         prefix[separator] = 0;
 
-        int attributes = fileAttributes(prefix, 0, 0);
-        if (attributes < 0) {
-            if (!answered) {
-                putName(path, 0);
-                fputs(", Create this directory? ", stdout);
-                if (askYesNoQuit() == ANSWER_NO)
-                    return;
-                answered = true;
-            }
-            if (makeDirectory(prefix) != 0) {
-                sayNotMade(prefix);
-                return;
-            }
-        } else if (!(attributes & ATTR_DIRECTORY)) {
-            sayNotMade(path);
+        if (!ensureDirectory(prefix, path, &answered))
             return;
-        }
-        if (path[separator] == 0)
-            return;
-        position = (unsigned)separator + 1;
+        // At the end of the path nextSeparator answers -1 in the next turn.
+        position = (unsigned)separator;
     }
 }
 
